The random-network build tests compare a graph with its lattice by node positions, segments and components, so an edge that carries the code of the wrong road passes them. The codes matter, because a route search allows or avoids roads by them. The single-sheet and four-sheet random tests should also fail when an edge's code belongs to no road along its segment. We also want cases for roads of several codes meeting at shared vertices, and for a code list that picks one code, or both, from a mixed network. The existing checks must stay.

The random-network tests are the strongest checks of the build, since they state exactly which graph must come out. What they compare today is the node count, the set of segments and the number of components. `SegmentsOf` gives segments by the positions of their ends, so nothing in that comparison looks at `TRoadEdge::code`.

That is a real gap. The record keeps lists of allowed and undesired codes for the route search, so an edge with a wrong code can make a route avoid a good road or use a forbidden one. A graph with perfect geometry and mixed-up codes would satisfy every assertion in these two tests.

The cause is in `Network`. It holds the roads, the points and the segments, but once a segment is in the set there is no record of which road put it there. A test that wants to judge a code has nothing to compare it with, so the expectation has to be collected where the segments are collected.

I give `Network` a map from each segment to the set of codes of the roads along it. It has to be a set, because two walks of different codes may share a segment. Which of the two codes the build then keeps is its own choice, and I do not want to fix that choice in a test. Where only one code runs along a segment, the set has one member and the check is exact.

Points are now collected inside the walk loop and segments in a second loop at the end of `RandomNetwork`. A third collection would make that more scattered, and the four-sheet test would have to merge one more container by hand. An `Add` member that files a road in all four containers at once keeps them consistent. `RandomNetwork` calls it once per road, and the region test calls it for each road of each sheet. The points come out the same, because `Add` reads back the pairs that the walk pushed into `road.xy`, including those of a walk that ends after one point.

Keeping the roads in the region's network has a second benefit. At present `all` receives only points and segments, so its `roads` stays empty. With the roads in it, I can select those of one code from the whole region and derive the expected lattice of that selection, which `RoadsOfCode` does for a single network as well.

The check itself is `CheckCodes`. It takes the end positions of each stored edge, orders them in the same way as the network's segments, and looks up the codes. It returns a short description of the first bad edge, or an empty string, which is the convention of `CheckInvariants`. It uses `from` and `to` as node indices, which is what the renumbering of the working graph promises, and in `ExpectLattice` it runs only after the invariants have passed.

Take a road of code 61230000 from (400, 500) to (400, 900) that meets a road of code 61210000 at (400, 500). If the build gave the first road's edge the code 61210000, the position checks would still see the right segment and pass. `CheckCodes` finds only 61230000 for that segment and returns a text ending in "has the code 61210000", so the test fails and names the edge.

I gather the comparisons in `ExpectLattice`, because the two random tests repeat the same ones and the new cases need them too. The invariant check stays an `ASSERT_EQ`, so broken invariants still prevent the later comparisons from walking a bad graph. The visible difference is that both random tests go on afterwards, the single-sheet test to its next variant and the four-sheet test to its remaining checks. The variant number that was streamed into each message now comes from a `SCOPED_TRACE`.

The new fixed case uses roads of three codes that meet at shared vertices. The 61210000 road has three segments, the two 61230000 roads have one each, and the 61250000 road has one. Every segment is stored as an edge each way, so the edges per code must be 6, 4 and 2. I count them separately from `CheckCodes`, so that the case does not rest on the helper alone.

A helper that always returned an empty string would make all of this worthless, so the same case also tests the helper. It compares the graph with a network in which the 61250000 road is renamed to 61210000, and with one that holds only the 61230000 roads. The first must be refused for a wrong code and the second for an edge that lies on no road. None of the fixed vertices lies in the middle of another road's segment. I leave such splits out deliberately, because what they do to codes is a separate question that I would have to check first.

The code-list case builds one mixed map three times. With the list 61210000 or 61230000 the graph must equal the lattice of those roads alone, and with both entries it must equal the whole lattice. This follows from the matching rule, where a zero stands for any characters from its position on, so 61210000 takes codes beginning 6121 and does not take 61230000. The walks are probably mixed well enough in every variant, but I assert that the selected part has a segment, so that the case cannot pass on nothing.

The four-sheet test gets the same selection after its whole build. Roads of one code must still join across the sheet lines when the other code is left out, and the four sheet rectangles must still be there. Each selection is built in a fresh graph from `NewGraph`, so nothing depends on the graph built before it.

I considered comparing edge lengths as well, since they are also absent from the lattice comparison. `CheckInvariants` probably covers them already, and they have nothing to do with which road an edge came from. I also leave the thread-count test alone, because it has roads off the lattice and compares whole files, so the lattice cannot serve as its expectation.

@@ -172,6 +172,19 @@
     std::vector<Road> roads;
     std::set<Point> points;
     std::set<Segment> segments;
+    // The codes of the roads along each segment: more than one where roads share it.
+    std::map<Segment, std::set<std::string>> codes;
+
+    void Add(const Road& road) {
+        roads.push_back(road);
+        const std::vector<double>& xy = road.xy;
+        for (size_t k = 0; k + 1 < xy.size(); k += 2) points.insert(Point{xy[k], xy[k + 1]});
+        for (size_t k = 0; k + 3 < xy.size(); k += 2) {
+            const Segment s = std::minmax(Point{xy[k], xy[k + 1]}, Point{xy[k + 2], xy[k + 3]});
+            segments.insert(s);
+            codes[s].insert(road.code);
+        }
+    }
 };
 
 Network RandomNetwork(uint32_t variant, double x0, double y0, double size, int roads) {
@@ -188,18 +201,14 @@
             const Point p{x0 + cx * 10.0, y0 + cy * 10.0};
             road.xy.push_back(p.first);
             road.xy.push_back(p.second);
-            net.points.insert(p);
             if (rng() % 4 == 0) d = dir(rng);
             int nx = cx + (d == 0) - (d == 1), ny = cy + (d == 2) - (d == 3);
             if (nx < 0 || ny < 0 || nx > cells || ny > cells) break;
             cx = nx;
             cy = ny;
         }
-        net.roads.push_back(road);
-    }
-    for (const Road& r : net.roads)
-        for (size_t k = 0; k + 3 < r.xy.size(); k += 2)
-            net.segments.insert(std::minmax(Point{r.xy[k], r.xy[k + 1]}, Point{r.xy[k + 2], r.xy[k + 3]}));
+        net.Add(road);
+    }
     return net;
 }
 
@@ -211,6 +220,38 @@
     int n = 0;
     for (const Point& p : net.points) n += find(p) == p;
     return n;
+}
+
+// The roads of one code of a network, in their order, as a network of their own.
+Network RoadsOfCode(const Network& net, const std::string& code) {
+    Network part;
+    for (const Road& r : net.roads)
+        if (r.code == code) part.Add(r);
+    return part;
+}
+
+// Checks that every edge carries the code of a road along its segment; an empty string
+// when all do, else the first that does not.
+std::string CheckCodes(const TRoadGraph& g, const Network& net) {
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const TRoadEdge& e = g.edges[i];
+        const TRoadNode& a = g.nodes[size_t(e.from)];
+        const TRoadNode& b = g.nodes[size_t(e.to)];
+        const auto found = net.codes.find(std::minmax(Point{a.x, a.y}, Point{b.x, b.y}));
+        if (found == net.codes.end()) return "edge " + std::to_string(i) + " lies on no road";
+        const std::string code(e.code, sizeof e.code);
+        if (found->second.count(code) == 0) return "edge " + std::to_string(i) + " has the code " + code;
+    }
+    return "";
+}
+
+// The stored graph is that of the network: nodes, segments, components and codes.
+void ExpectLattice(const TRoadGraph& g, const Network& net) {
+    ASSERT_EQ(CheckInvariants(g), "");
+    EXPECT_EQ(g.nodeCount, int(net.points.size()));
+    EXPECT_EQ(SegmentsOf(g.nodes, g.edges), net.segments);
+    EXPECT_EQ(ComponentCount(g.nodes, g.edges), LatticeComponents(net));
+    EXPECT_EQ(CheckCodes(g, net), "");
 }
 
 void AddRoads(MemoryMap& m, const Network& net) {
@@ -226,10 +267,60 @@
         m.Finish();
         auto g = NewGraph(2);
         g->Build({&m.map}, g->roadCodes);
-        ASSERT_EQ(CheckInvariants(*g), "") << variant;
-        EXPECT_EQ(g->nodeCount, int(net.points.size())) << variant;
-        EXPECT_EQ(SegmentsOf(g->nodes, g->edges), net.segments) << variant;
-        EXPECT_EQ(ComponentCount(g->nodes, g->edges), LatticeComponents(net)) << variant;
+        SCOPED_TRACE(variant);
+        ExpectLattice(*g, net);
+    }
+}
+
+// Roads of three codes that meet at shared vertices: an edge has the code of the road it
+// comes from, both ways, not that of a road it meets.
+TEST(RoadBuild, EdgesCarryTheCodesOfTheirRoads) {
+    Network net;
+    net.Add({"61210000", {100, 500, 400, 500, 700, 500, 900, 500}});
+    net.Add({"61230000", {400, 500, 400, 900}});
+    net.Add({"61230000", {700, 500, 700, 100}});
+    net.Add({"61250000", {900, 500, 900, 900}});
+    MemoryMap m({0, 0, 1000, 1000});
+    AddRoads(m, net);
+    m.Finish();
+    auto g = NewGraph(5);
+    g->Build({&m.map}, g->roadCodes);
+    ExpectLattice(*g, net);
+    std::map<std::string, int> edges;
+    for (const TRoadEdge& e : g->edges) ++edges[std::string(e.code, sizeof e.code)];
+    const std::map<std::string, int> expected{{"61210000", 6}, {"61230000", 4}, {"61250000", 2}};
+    EXPECT_EQ(edges, expected);
+
+    // The check of the codes refuses a road of another code and an edge without a road.
+    Network renamed;
+    for (Road r : net.roads) {
+        if (r.code == "61250000") r.code = "61210000";
+        renamed.Add(r);
+    }
+    EXPECT_NE(CheckCodes(*g, renamed), "");
+    EXPECT_NE(CheckCodes(*g, RoadsOfCode(net, "61230000")), "");
+}
+
+// A map with roads of two codes: a list naming one of them gives the graph of its roads
+// alone, a list naming both gives the graph of all.
+TEST(RoadBuild, CodeListPicksItsRoadsOfAMixedNetwork) {
+    for (uint32_t variant : {11u, 12u, 13u}) {
+        SCOPED_TRACE(variant);
+        const Network net = RandomNetwork(variant, 7000.0, 3000.0, 2000.0, 60);
+        MemoryMap m({7000, 3000, 9000, 5000});
+        AddRoads(m, net);
+        m.Finish();
+        for (const char* code : {"61210000", "61230000"}) {
+            SCOPED_TRACE(code);
+            const Network part = RoadsOfCode(net, code);
+            ASSERT_FALSE(part.segments.empty());
+            auto g = NewGraph(2, {code});
+            EXPECT_EQ(g->Build({&m.map}, g->roadCodes), int(part.points.size()));
+            ExpectLattice(*g, part);
+        }
+        auto both = NewGraph(2, {"61210000", "61230000"});
+        EXPECT_EQ(both->Build({&m.map}, both->roadCodes), int(net.points.size()));
+        ExpectLattice(*both, net);
     }
 }
 
@@ -250,17 +341,22 @@
             m->Finish();
             maps.push_back(&m->map);
             sheets.push_back(std::move(m));
-            all.points.insert(net.points.begin(), net.points.end());
-            all.segments.insert(net.segments.begin(), net.segments.end());
+            for (const Road& road : net.roads) all.Add(road);
         }
     }
     auto g = NewGraph(2);
     g->Build(maps, g->roadCodes);
-    ASSERT_EQ(CheckInvariants(*g), "");
+    ExpectLattice(*g, all);
     EXPECT_EQ(g->sheetRects.size(), 4);
-    EXPECT_EQ(g->nodeCount, int(all.points.size()));
-    EXPECT_EQ(SegmentsOf(g->nodes, g->edges), all.segments);
-    EXPECT_EQ(ComponentCount(g->nodes, g->edges), LatticeComponents(all));
+
+    // The roads of one code join over the sheet lines without the others.
+    for (const char* code : {"61210000", "61230000"}) {
+        SCOPED_TRACE(code);
+        auto one = NewGraph(2, {code});
+        one->Build(maps, one->roadCodes);
+        ExpectLattice(*one, RoadsOfCode(all, code));
+        EXPECT_EQ(one->sheetRects.size(), 4);
+    }
 }
 
 TEST(RoadBuild, SameFileForEveryThreadCountAndSearch) {
